The presence tests for a monitor's built-in sensor say little about requests that must be refused. The on/off endpoint is tried with two bad bodies and the level endpoint with one, and the setting is not read back afterwards. Please cover quoted numbers, text that is not JSON, objects and arrays on both endpoints, and show that a refused write leaves the stored setting as it was. Unserved methods and an unknown sensor id should be covered for both too, because a host relies on those answers when it sends something wrong.

The on/off test ends by putting a quoted "true" and an empty body, expecting "data must be number or boolean." for both. The level test ends by putting the bare word true and expecting "data must be number." Each test clears the journal first and then checks that the monitor was not locked. That is sound, but thin. Neither test reads the setting again after the refusals, and bodies such as an object or a quoted number are not tried at these points.

Quoted numbers matter because the program's JSON value type converts leniently: its asInteger accepts a string made wholly of a decimal integer. An endpoint that dropped its type check and relied on that conversion would take "1" in quotes as 1. The on/off test would probably still notice through its quoted "true", but the level test sends no string at all, so a quoted 2 could begin to be stored there without a failure. Objects, arrays and text that is not JSON are the other likely mistakes of a host. Such text reaches the endpoint as a JSON string, so it belongs with the strings and should get the same 400.

Both tests need the same sequence: clear the journal, put each bad body, check the 400 and its message, check that no lock happened, and read the setting back. Extending the two endings separately would write that sequence twice, so I put it in the fixture as expectRefused, which takes the endpoint, the bodies, the message and the stored value. The message stays a parameter because the two endpoints word it differently. A SCOPED_TRACE on the body names the failing one, as the on/off loop already does for its cases.

Order matters inside the helper. The read-back is itself a request to the monitor and probably takes the lock, so it has to come after the journal check, or that check could fail for the wrong reason. Clearing the journal at the start of the helper is equally necessary, since the successful puts before it have left calls behind. In the on/off test the check of the HID handle 4097 reads an earlier set call, so it must stay ahead of the helper. The existing journal checks remain, and the level endpoint now also gets the check that CSSG2H_SetHumanDetectOnOff was not called.

Take the body [1] at the on/off endpoint. Today the refusals there do not send it, so nothing is established about it. With the helper it must answer 400 with "data must be number or boolean.", and the following get must still answer 1, the value left by the last accepted case. For the level endpoint, the body true is already refused, but the test stops there. With the helper the get afterwards must still answer -2, which is what the earlier put of -1.5 stored, so a stray write of 1 would show up.

The remaining refusals do not depend on the body, so they get a test of their own. The public interface gives both resources GET and PUT only, with 405 "MethodError" for other methods and 404 "Error" for an unknown sensor id. For each endpoint the test first stores 1, then sends POST and DELETE with the body 0, and then a PUT of 0 under an id that no sensor has. The body 0 is valid on purpose: the refusal can then only come from the method or the id, and if the write did get through, the final get would answer 0 instead of 1.

I leave the order of device calls out of that new test. The interface promises the status and the error name, but not whether the method is looked at before the sensor is found, so asserting a journal there would fix a detail nobody has promised. I also do not compare the message texts for 404 and 405, for the same reason. The checks on status, error name and unchanged setting are what a host can rely on.

@@ -9,6 +9,19 @@
 class SensorPresence : public SensorTest {
 protected:
     std::string open() override { return host::OpenMonitorSensor("LMN27A", "41A00017"); }
+    // Puts each body, which must be rejected before the monitor is locked, then reads back that
+    // the setting is still the stored one.
+    void expectRefused(host::Endpoint e, std::vector<char const*> const& bodies,
+                       std::string const& message, Value const& stored) {
+        host::ClearJournal();
+        for (char const* body : bodies) {
+            SCOPED_TRACE(body);
+            ExpectBadRequest(put(e, body), message);
+        }
+        // Checked before the read-back, which calls the monitor itself.
+        EXPECT_FALSE(Called("CSSG2H_SetHumanDetectOnOff") || Called("DvCtrlLockMonitor")) << JournalText();
+        ExpectOK(get(e), stored);
+    }
 };
 
 TEST_F(SensorPresence, OnOffTakesBooleansAndNumbersAndAnswersANumber) {
@@ -23,11 +36,9 @@
     }
     // Arg reads the first set call, made for the "true" case.
     EXPECT_EQ(Value(4097), Arg("CSSG2H_SetHumanDetectOnOff", 0)) << "the HID handle";
-    host::ClearJournal();
-    // A string body and an empty body are rejected before the monitor is locked.
-    ExpectBadRequest(put(::SensorAmbrelSense, "\"true\""), "data must be number or boolean.");
-    ExpectBadRequest(put(::SensorAmbrelSense, ""), "data must be number or boolean.");
-    EXPECT_FALSE(Called("CSSG2H_SetHumanDetectOnOff") || Called("DvCtrlLockMonitor")) << JournalText();
+    // A string is refused even when it spells an accepted value; text that is not JSON is a string.
+    expectRefused(::SensorAmbrelSense, {"\"true\"", "\"1\"", "", "on", "{}", "[1]"},
+                  "data must be number or boolean.", Value(1));
 }
 
 TEST_F(SensorPresence, LevelTakesNumbersOnlyRoundedHalfAwayFromZero) {
@@ -36,10 +47,9 @@
     ExpectOK(get(::SensorAmbrelSenseLevel), Value(3));
     ExpectOK(put(::SensorAmbrelSenseLevel, "-1.5"), Value());
     ExpectOK(get(::SensorAmbrelSenseLevel), Value(-2));
-    host::ClearJournal();
     // Unlike the on/off endpoint, a boolean is refused here, again before any lock.
-    ExpectBadRequest(put(::SensorAmbrelSenseLevel, "true"), "data must be number.");
-    EXPECT_FALSE(Called("DvCtrlLockMonitor"));
+    expectRefused(::SensorAmbrelSenseLevel, {"true", "false", "\"2\"", "", "high", "{}", "[2]"},
+                  "data must be number.", Value(-2));
 }
 
 // A sensor not built into a monitor fails at its HID handle, before the data
@@ -62,4 +72,22 @@
     EXPECT_EQ(std::vector<std::string>(10, "MDGetHIDHandle"), Functions());
 }
 
+// Both endpoints serve GET and PUT only, and only under the id of an open sensor. The body 0 is
+// valid, so a write that got through would show in the final read.
+TEST_F(SensorPresence, OtherMethodsAndUnknownSensorsLeaveTheSettingAlone) {
+    for (host::Endpoint e : {::SensorAmbrelSense, ::SensorAmbrelSenseLevel}) {
+        ExpectOK(put(e, "1"), Value());
+        for (char const* method : {"POST", "DELETE"}) {
+            SCOPED_TRACE(method);
+            host::Response const r = host::Call(e, method, host::IdParams(id), "", "0");
+            EXPECT_EQ(405u, r.status) << r.text;
+            EXPECT_EQ("MethodError", r.errorName()) << r.text;
+        }
+        host::Response const unknown = host::Call(e, "PUT", host::IdParams("no such sensor"), "", "0");
+        EXPECT_EQ(404u, unknown.status) << unknown.text;
+        EXPECT_EQ("Error", unknown.errorName()) << unknown.text;
+        ExpectOK(get(e), Value(1));
+    }
+}
+
 } // namespace
